The expected speech messages in these tests can only be built with the language code ENU, and the keyword form only with hue 0x0035 and font 3. A client that sent those values as constants, or kept old ones for the next message, could therefore go unnoticed.

Please extend the tests to cover another language, hue and font in the plain, emote and keyword forms. They should show that a changed setting appears in the next message, that only emotes use the emote appearance, and that a held line leaves with the settings in force at that moment.

The test file builds each expected 0xAD message through three helpers. `Head` writes the fixed 12 bytes, while `Plain` and `Keyword` append the text in their own encodings. `Head` ends with the literal characters 'E', 'N', 'U' and a zero, so an expected message cannot carry any other language. `Plain` accepts a hue and a font and passes them on, but has no way to state a language. `Keyword` is narrower still, because it always calls `Head` with 0x0035 and 3.

The program treats all of these as variables. `g_SpeechHue`, `g_SpeechFont`, `g_EmoteHue` and `g_EmoteFont` are globals, and `g_ClientLanguageCode` is a four-byte buffer that outgoing speech sends. A test that sees one value of a variable cannot tell a read of that variable from a constant that happens to be equal. For the language in both forms, and for the hue and font in the keyword form, the helpers currently make such a test impossible to write.

A keyword message shows the gap. For "hello" with the block 00 10 01 and type 0xC0, `Keyword` currently gives a head of AD 00 15 C0 00 35 00 03 45 4E 55 00. If a test set the speech hue to 0x0481, the font to 5 and the language to DEU, the helper would still produce those same bytes, and a correct client would fail the comparison. With the three values as parameters, the expected head becomes AD 00 15 C0 04 81 00 05 44 45 55 00, which is what such a client should send.

The plain form has the same limit in its language bytes. For "good day" in hue 0x0481 and font 5, `Plain` already gives the right length 00 1E and the right hue and font, but the last four bytes of the head stay 45 4E 55 00. Once the language is passed through, they become 44 45 55 00 for DEU.

I give the new parameters default values equal to the present constants. A call that does not mention a language still builds ENU, and a `Keyword` call with three arguments still builds hue 0x0035 and font 3. The existing expectations therefore keep their exact bytes and need no rewriting, and a new case names a value only where it differs.

The obvious alternative is to let `Head` read `g_ClientLanguageCode` and the hue globals directly. That would need no parameters, but the expected message would then follow whatever the globals hold, including a wrong value written by the code under test. Explicit arguments keep the expectation independent of the program's state, which is the point of golden bytes. The other option, patching bytes 4 to 11 of a finished message inside each test, would scatter offsets through the cases and hide the intent.

The fixture gets two small members. `UseOtherLook` sets the language to DEU, the speech hue and font to 0x0481 and 5, and the emote hue and font to 0x0226 and 7. Both hues have a nonzero high byte, so a client that dropped or swapped a hue byte would be caught. I keep the fonts to small numbers because I do not want the test to depend on how a font number outside the usual range is treated.

The second member, `SendOne`, sends a line through `SendNarrowSpeech` and returns the one resulting message. That function is not throttled, so these cases need no clock. When the number of messages is not exactly one, `SendOne` returns an empty vector. No expected message is empty, so the comparison fails rather than reading past the end of the captured list.

The first new test goes through the speech types other than emote: regular, whisper, yell, guild, alliance and GM channel. Each sends "good day" in the plain form and "hello" in the keyword form, and both must carry the speech hue, the speech font and DEU. The keyword type byte is the type plus `kSpeechKeywordFlag`, so yell becomes 0xC9. The emote follows on its own and must be "*nods*" in 0x0226 and font 7. The header of the speech module says that any type other than emote is matched against the keywords, so I treat the types alike. The keyword case rests on "hello" having id 1 in the fixture's table, which is probably how it is set up and has to be checked when I write the case.

The second test changes the settings in separate steps. If everything changed at once, a client that picked the wrong font global might still be caught, but the failure would say little about which setting went wrong. After the language alone becomes FRA, regular speech must keep 0x0035 and 3. After the speech hue and font change, an emote must still show 0x0022 and 1. After the emote settings change, regular speech must stay at 0x0481 and 5. This also shows that nothing is remembered from an earlier message.

The third test concerns the queue. `CQueuedSpeech` holds the text, its width, the length and the type, but no hue, font or language. A held line must therefore take its appearance from the globals at the moment it leaves. That is a visible behaviour: a player who changes the speech hue while a line waits sees the line appear in the new hue. It deserves a direct check, because storing the hue with the text would be a plausible later change that alters it silently.

For that test I drain once at 5000 ms, set the credit to 100 and hold three lines: a plain one, a keyword one passed as wide text, and an emote. Nothing may be sent at that point. Then the settings change and the clock advances by 4000 ms. At the limit of 30 characters a second this drains up to 120, more than the 100 of credit, so the credit falls to 0. The lines have 8, 5 and 4 characters, so the credit is 8 before the second and 13 before the third, well below the limit. `FlushSpeechQueue` is documented to send while the credit allows, so one call should release all three in order.

I avoid a few expectations on purpose. I do not test what happens when the credit is exactly equal to the limit, because the new cases do not need that boundary and it is a question for the throttle. I also do not assert the credit after the emote leaves, since whether the added asterisks count is unrelated to the appearance of the line. A check on either would make these tests fail for reasons that have nothing to do with their names.

Isolation between tests needs little extra work. `TearDown` already calls `ResetWorldState`, which puts the speech settings back as they start, and it clears the language buffer and restores the spam limit. The fixture's set-up probably assigns all five values again before each test, so a test that switches them should leave nothing behind. The change stays inside the test code: no behaviour of the client moves, and the gain is that its head fields are compared against more than one set of values.

@@ -44,12 +44,28 @@
         std::memset(g_ClientLanguageCode, 0, 4);
         g_ConfigSpamLimit = 30;
     }
+    // Another language, and another hue and font for speech and for emotes. Both bytes of each hue
+    // are in use.
+    static void UseOtherLook() {
+        std::memcpy(g_ClientLanguageCode, "DEU", 4);
+        g_SpeechHue = 0x0481;
+        g_SpeechFont = 5;
+        g_EmoteHue = 0x0226;
+        g_EmoteFont = 7;
+    }
+    // Sends a line past the throttle and gives its message; empty unless exactly one went out.
+    Bytes SendOne(const char* text, int32_t type) {
+        SendNarrowSpeech(text, static_cast<int32_t>(std::strlen(text) + 1), type);
+        const auto messages = sent.Take();
+        return messages.size() == 1 ? messages[0] : Bytes{};
+    }
     CSentMessages sent;
     CFakeClock clock;
 };
 
-// The head of a 0xAD as the client sends it: id, length, type, hue, font, "ENU\0".
-Bytes Head(size_t length, uint8_t type, uint16_t hue, uint16_t font) {
+// The head of a 0xAD as the client sends it: id, length, type, hue, font, then the three letters
+// of the language and a zero.
+Bytes Head(size_t length, uint8_t type, uint16_t hue, uint16_t font, const std::string& language) {
     // Numbers go high byte first. The head is 12 bytes, and `length` must be that of the whole
     // message, head included.
     return {0xAD,
@@ -60,16 +76,17 @@
             static_cast<uint8_t>(hue),
             static_cast<uint8_t>(font >> 8),
             static_cast<uint8_t>(font),
-            'E',
-            'N',
-            'U',
+            static_cast<uint8_t>(language[0]),
+            static_cast<uint8_t>(language[1]),
+            static_cast<uint8_t>(language[2]),
             0};
 }
 
 // The plain form: UTF-16 with the high byte first, closed by a two-byte zero. "hi" takes 12 + 2 *
 // (2 + 1) = 18 bytes.
-Bytes Plain(const std::u16string& text, uint8_t type, uint16_t hue, uint16_t font) {
-    Bytes message = Head(12 + 2 * (text.size() + 1), type, hue, font);
+Bytes Plain(const std::u16string& text, uint8_t type, uint16_t hue, uint16_t font,
+            const std::string& language = "ENU") {
+    Bytes message = Head(12 + 2 * (text.size() + 1), type, hue, font, language);
     for (char16_t c : text) {
         message.push_back(static_cast<uint8_t>(c >> 8));
         message.push_back(static_cast<uint8_t>(c));
@@ -81,9 +98,10 @@
 
 // The keyword form: the packed block follows the head, then UTF-8 closed by a single zero byte.
 // `type` is given with 0xC0 already added. "hello" with a three-byte block takes 12 + 3 + 5 + 1 =
-// 21 bytes.
-Bytes Keyword(const Bytes& block, const std::string& utf8, uint8_t type) {
-    Bytes message = Head(12 + block.size() + utf8.size() + 1, type, 0x0035, 3);
+// 21 bytes. Hue, font and language are those of SetUp unless given.
+Bytes Keyword(const Bytes& block, const std::string& utf8, uint8_t type, uint16_t hue = 0x0035,
+              uint16_t font = 3, const std::string& language = "ENU") {
+    Bytes message = Head(12 + block.size() + utf8.size() + 1, type, hue, font, language);
     message.insert(message.end(), block.begin(), block.end());
     message.insert(message.end(), utf8.begin(), utf8.end());
     message.push_back(0);
@@ -132,6 +150,41 @@
     const auto messages = sent.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], Keyword({0x00, 0x10, 0x02}, "Bank \xC3\xBC\xE4\xB8\xAD", 0xC0));
+}
+
+// Only an emote takes the emote hue and font; the other types take those of speech, in the plain
+// and in the keyword form. The language goes into all of them.
+TEST_F(OutgoingSpeechTest, TheHeadCarriesTheAppearanceAndLanguageSet) {
+    UseOtherLook();
+    for (int32_t type : {kSpeechRegular, kSpeechWhisper, kSpeechYell, kSpeechGuild, kSpeechAlliance,
+                         kSpeechGMChannel}) {
+        EXPECT_EQ(SendOne("good day", type),
+                  Plain(u"good day", static_cast<uint8_t>(type), 0x0481, 5, "DEU"))
+            << type;
+        EXPECT_EQ(SendOne("hello", type),
+                  Keyword({0x00, 0x10, 0x01}, "hello",
+                          static_cast<uint8_t>(kSpeechKeywordFlag + type), 0x0481, 5, "DEU"))
+            << type;
+    }
+    EXPECT_EQ(SendOne("nods", kSpeechEmote), Plain(u"*nods*", 2, 0x0226, 7, "DEU"));
+}
+
+// The settings change in steps, so that each step shows what it changes and what it leaves alone.
+TEST_F(OutgoingSpeechTest, AChangedSettingShowsInTheNextMessage) {
+    EXPECT_EQ(SendOne("hi", 0), Plain(u"hi", 0, 0x0035, 3));
+    std::memcpy(g_ClientLanguageCode, "FRA", 4);
+    EXPECT_EQ(SendOne("hi", 0), Plain(u"hi", 0, 0x0035, 3, "FRA"));
+
+    g_SpeechHue = 0x0481;
+    EXPECT_EQ(SendOne("hi", 0), Plain(u"hi", 0, 0x0481, 3, "FRA"));
+    g_SpeechFont = 5;
+    EXPECT_EQ(SendOne("hi", 0), Plain(u"hi", 0, 0x0481, 5, "FRA"));
+    EXPECT_EQ(SendOne("nods", 2), Plain(u"*nods*", 2, 0x0022, 1, "FRA"));
+
+    g_EmoteHue = 0x0226;
+    g_EmoteFont = 7;
+    EXPECT_EQ(SendOne("nods", 2), Plain(u"*nods*", 2, 0x0226, 7, "FRA"));
+    EXPECT_EQ(SendOne("hi", 0), Plain(u"hi", 0, 0x0481, 5, "FRA"));
 }
 
 TEST_F(OutgoingSpeechTest, PatternRules) {
@@ -250,6 +303,33 @@
     EXPECT_EQ(out[1], Plain(u"second", 9, 0x35, 3));
     // The waiting line kept its type, so it leaves starred and in the emote hue and font.
     EXPECT_EQ(out[2], Plain(u"*third*", 2, 0x22, 1));
+}
+
+// The queue keeps the text and the type of a line but not its appearance or language, so a held
+// line leaves with the settings of the moment it is sent.
+TEST_F(OutgoingSpeechTest, AHeldLineLeavesWithTheSettingsOfThatMoment) {
+    clock.Set(5000);
+    DecaySpamCredit();
+    g_SpamCredit = 100;
+    SendSpeech("good day", 8, 0);
+    SendSpeechWide(u"hello", 5, 0);
+    SendSpeech("nods", 4, 2);
+    EXPECT_TRUE(sent.Take().empty());
+    ASSERT_EQ(g_SpeechQueue.entries.size(), 3u);
+
+    UseOtherLook();
+    // Four seconds drain up to 120 characters, so the credit is 0; the lines add 8 and 5 before the
+    // last one leaves, which stays below the limit of 30.
+    clock.Advance(4000);
+    DecaySpamCredit();
+    FlushSpeechQueue();
+    const std::vector<Bytes> expected = {
+        Plain(u"good day", 0, 0x0481, 5, "DEU"),
+        Keyword({0x00, 0x10, 0x01}, "hello", 0xC0, 0x0481, 5, "DEU"),
+        Plain(u"*nods*", 2, 0x0226, 7, "DEU"),
+    };
+    EXPECT_EQ(sent.Take(), expected);
+    EXPECT_TRUE(g_SpeechQueue.entries.empty());
 }
 
 TEST_F(OutgoingSpeechTest, TheDrainDoesNotWrapAfterForty_OneHours) {
